When the loaded codec library has the current interface but lacks some compression formats, the unavailable reason only says that it does not offer every format. A user whose editor stays disabled cannot tell whether that editor's format is among the missing ones. The fallback sentences for a failed compression or decompression have the same gap: when the library gives no reason, they do not say which format was involved. Both kinds of sentence should name the formats concerned. Reasons that the library supplies itself must still reach the user unchanged, and the formats that are offered must stay usable.

CodecCallsOf binds four formats and then reduces their four available() results to one boolean, all. When all is false, it sets a fixed sentence saying that the loaded library does not offer every compression format and that the current one should be installed. The code knows at that moment exactly which formats came back empty, but it throws the information away.

That matters because unavailableReason is the sentence an editor shows when it stays disabled. The offered formats stay usable, so one program can have a working editor for one format and a disabled one for another. The sentence under the disabled editor then says something general about the library and leaves the user to guess whether this editor's format is the cause.

BindFormat has the same weakness on a smaller scale. Its decode and compress lambdas pass on the library's reason when there is one, and otherwise use a fixed sentence about "the data". The lambda holds the format number, yet the sentence does not mention it. A program that works with several formats gives the same text for a failed Nemesis stream as for a failed Enigma one.

As a first example, take a library whose OffersFormat accepts Kosinski and KosinskiModuled but refuses Nemesis and Enigma. At present the reason says that the library "does not offer every compression format" and goes straight on to the advice to install the current one. With the change it reads "does not offer every compression format. Missing: Nemesis, Enigma." and then gives the same advice. A library that lacks only Enigma gives the identical text today, whereas afterwards the two cases can be told apart.

As a second example, take a Nemesis decode where Decompress_Byte returns false and leaves reason empty. The error today is "The codec library could not decompress the data." Afterwards it is "The codec library could not decompress the data as Nemesis." If the library does fill reason, its own text is returned untouched in both versions, because that sentence is more specific than anything this adapter can make up.

For the names I use CompressionFormatName, which the core already provides for messages. It takes the core's CompressionFormat, while the library calls take an ostrel::Format. The two enums happen to list the formats in the same order, so a cast would work today. I prefer not to rely on that, because a format added to one enum in a different position would silently produce a wrong name in a message.

Instead I put the correspondence in one small table, kFormatEntries. Each entry holds the core's format, the library's number and a pointer to the CodecCalls member that receives the calls. CodecCallsOf then walks the table, binds each entry and collects the name of every entry that is not available. This replaces four assignments and a separate four-part condition, so a format can no longer be bound in one statement and forgotten in the check.

I considered keeping the four assignments and adding four tests that append a name each. That is a shorter step, but it spells out every format a third time, and the name, the number and the member would still be matched only by eye. The table puts the three side by side on one line, where a mismatch is easy to notice.

The two fallback sentences differ only in the verb, so one helper, FailureSentence, builds both. It receives the library's reason, the action and the core format, and returns the reason whenever it is not empty. I use the wording "the data as Nemesis" because it suits both directions: when compressing, the input is not Nemesis data yet, so "the Nemesis data" would be wrong there.

The rest of the results stays as it is. A failed decode still keeps decoded.data and still takes consumed from the library, and a failed compression still clears encoded.stream before it sets the error. The error text is never empty after a failure, which is important because ok() on both result types tests only that text. When every format is offered, missing stays empty and unavailableReason is not set, as now. The branch for a library without the current interface returns before the table is used, so its reason does not change.

The table keeps the order in which the formats are bound today, so the names always appear in the order Kosinski, Kosinski Moduled, Nemesis, Enigma. If the library offers none of them, all four are listed, separated by commas. I keep the words around the list as they are, so the sentence still begins and ends the way it does at present. Any code that compares the whole text, or a whole fallback sentence, would notice the difference; that is probably only a test, and it still has to be checked.

A test should use a fake library object that offers a chosen subset of formats. With two formats refused, it should check that unavailableReason contains both names and that the calls of the other two are available; with all four offered, the reason should be empty. A second test should make decode, packSmallest and packExact fail, once with a reason and once without. It should expect the library's sentence unchanged in the first case and the format's name in the second, ideally for Kosinski Moduled, since its message name differs from its identifier.

@@ -4,11 +4,14 @@
  * format. It clears its output first and turns the library's boolean or reason-string result into
  * the core's form. StageCodecCallsOf builds on the v002 Kosinski calls and swaps in the v003
  * partial decompression when that interface is present. CodecCallsOf builds on the current generic
- * interface, one format at a time.
+ * interface, one format at a time. The sentences it makes up itself name the formats concerned:
+ * those the plug-in does not offer, and the one in which a call failed without a reason.
  */
 #include "StageCodec.h"
 
 #include <QString>
+
+#include <string>
 
 #include "OstrelLoader.h"
 #include "ostrel/clsOstrel.h"
@@ -44,31 +47,60 @@
     };
 }
 
-FormatCalls BindFormat(clsOstrel* codec, ostrel::Format format)
+// One format of the generic interface: the core's value for it, which gives its name in messages,
+// the library's number for it, and the member of CodecCalls that holds its calls.
+struct FormatEntry {
+    CompressionFormat format;
+    ostrel::Format libraryFormat;
+    FormatCalls CodecCalls::*calls;
+};
+
+// In the order in which messages list the formats.
+constexpr FormatEntry kFormatEntries[] = {
+    {CompressionFormat::Kosinski, ostrel::Kosinski, &CodecCalls::kosinski},
+    {CompressionFormat::KosinskiModuled, ostrel::KosinskiModuled, &CodecCalls::kosinskiModuled},
+    {CompressionFormat::Nemesis, ostrel::Nemesis, &CodecCalls::nemesis},
+    {CompressionFormat::Enigma, ostrel::Enigma, &CodecCalls::enigma},
+};
+
+// The sentence for a failed call: the library's own reason, or one that names the format when the
+// library gave none. It is never empty, since an empty error means success to the core. action is
+// "compress" or "decompress".
+std::string FailureSentence(const std::string& reason, const char* action, CompressionFormat format)
+{
+    if (!reason.empty())
+        return reason;
+    return std::string("The codec library could not ") + action + " the data as " +
+           CompressionFormatName(format) + ".";
+}
+
+// format is the number the library is called with; coreFormat is the same format as the core
+// knows it, for the failure sentences.
+FormatCalls BindFormat(clsOstrel* codec, ostrel::Format format, CompressionFormat coreFormat)
 {
     FormatCalls calls;
     // A format that is not offered keeps empty calls, which its available() later reports.
     if (!codec->OffersFormat(format))
         return calls;
-    calls.decode = [codec, format](const Bytes& in, size_t start, size_t cap) {
+    calls.decode = [codec, format, coreFormat](const Bytes& in, size_t start, size_t cap) {
         DecodedStream decoded;
         uint64_t consumed = 0;
         std::string reason;
         if (!codec->Decompress_Byte(format, in, start, cap, decoded.data, &consumed, &reason))
-            decoded.error = reason.empty() ? "The codec library could not decompress the data." : reason;
+            decoded.error = FailureSentence(reason, "decompress", coreFormat);
         // consumed is set even on failure, from whatever the library reported.
         decoded.consumed = static_cast<size_t>(consumed);
         return decoded;
     };
     // Builds one compress call per encoder choice; packSmallest and packExact differ only in
     // which.
-    const auto encoder = [codec, format](ostrel::Encoder which) {
-        return [codec, format, which](const Bytes& data) {
+    const auto encoder = [codec, format, coreFormat](ostrel::Encoder which) {
+        return [codec, format, coreFormat, which](const Bytes& data) {
             EncodedStream encoded;
             std::string reason;
             if (!codec->Compress_Byte(format, which, data, encoded.stream, &reason)) {
                 encoded.stream.clear();
-                encoded.error = reason.empty() ? "The codec library could not compress the data." : reason;
+                encoded.error = FailureSentence(reason, "compress", coreFormat);
             }
             return encoded;
         };
@@ -104,16 +136,22 @@
         calls.unavailableReason = codec.MissingReason(QStringLiteral("0.0.4")).toStdString();
         return calls;
     }
-    calls.kosinski = BindFormat(current, ostrel::Kosinski);
-    calls.kosinskiModuled = BindFormat(current, ostrel::KosinskiModuled);
-    calls.nemesis = BindFormat(current, ostrel::Nemesis);
-    calls.enigma = BindFormat(current, ostrel::Enigma);
-    const bool all = calls.kosinski.available() && calls.kosinskiModuled.available() &&
-                     calls.nemesis.available() && calls.enigma.available();
-    // A missing format sets the reason, but the formats that were offered stay usable.
-    if (!all)
+    // The names of the formats that stay empty, separated by commas.
+    std::string missing;
+    for (const FormatEntry& entry : kFormatEntries) {
+        FormatCalls& bound = calls.*entry.calls;
+        bound = BindFormat(current, entry.libraryFormat, entry.format);
+        if (bound.available())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += CompressionFormatName(entry.format);
+    }
+    // The reason names each missing format, but the formats that were offered stay usable.
+    if (!missing.empty())
         calls.unavailableReason = "The codec library (The Ostrel) that was loaded does not offer every compression "
-                                  "format. Install the current codec library to use them all.";
+                                  "format. Missing: " +
+                                  missing + ". Install the current codec library to use them all.";
     return calls;
 }
 
